The support report does not always give the executable path and PATH as they really are. A line break inside either value splits it over several report lines, other control characters are hard to recognise, and PATH bytes that are not valid UTF-8 turn into replacement characters. The copy and print commands also turn no-break spaces into ordinary spaces. Support staff may then look for a directory that does not exist. Such a value should stay on one line, shell-quoted with visible escapes, and copy and print should keep no-break spaces. Ordinary values must look as they do today.

The support report is useful only if somebody elsewhere can trust the paths in it. SupportReport passes the executable path and the PATH variable to SupportReportLines as raw strings. On Linux a directory name may hold any byte except the slash and the terminating NUL, so both values can contain line breaks and control characters. PATH comes straight from getenv, so it need not be valid UTF-8 either.

The constructor converts each report entry with Q, joins the entries with '\n' and gives the result to the text box. Its comment says that each entry becomes one line, but nothing enforces that. If a value contains a '\n', its entry becomes two lines, and the second one looks like a separate entry. Q decodes UTF-8, so a stray byte becomes U+FFFD and its value is lost before the user sees anything.

The second loss happens on the way out. Both actCopyExecute and actPrintExecute call toPlainText, and Qt documents that this function converts some characters, among them the no-break space, which becomes an ordinary space. A path with U+00A0 is therefore correct in the box but wrong on the clipboard and in the lines given to PrintLines. The comment in actPrintExecute, which promises exactly what the dialog shows, is not true for such a path.

Two examples make this concrete. With PATH set to /usr/bin:/opt/a, a line break, then b/bin, the box now shows one line ending in /opt/a and another line that is just b/bin. With the new code the value reads $'/usr/bin:/opt/a\x0Ab/bin' on a single line. With /opt/my, U+00A0, then app/bin, the copy command currently delivers U+0020 between my and app. Afterwards it delivers U+00A0, and the value gets no quotes because nothing in it needs an escape.

I handle the first problem where the values enter the report, in SupportReport. Escaping in the constructor would also work for the dialog, but it would act on finished entries, where the caption and the value are already one text. It would also leave SupportReport returning entries with embedded line breaks to any other caller. Working on the two path values keeps the quoting around the value alone. The version, the OS name and the user rights are not file system paths, so I leave them as they are.

For the notation I choose the $'...' quoting that bash understands. A bare \x0A in the middle of a path would be ambiguous, because a directory name can contain a backslash followed by those characters. The quotes mark the value as escaped, and inside them a backslash or a single quote gets a backslash in front. The value can then be read back unambiguously and even pasted into a shell. Each escape has exactly two hexadecimal digits, which StrToHex already produces, so a following letter such as the b in \x0Ab is not taken into the escape.

A value without any problem character must come back untouched, even if it contains a backslash or a single quote. LineValue therefore builds the quoted form as it goes, but returns the original string unless it met something that needs an escape. An unset PATH still arrives as an empty string and stays empty, because the loop never runs. That matters because the existing callers see ordinary paths on practically every machine, and their report must not change.

Finding invalid bytes needs a little care. ValidCharAt takes the length from the lead byte and checks that Qt's decoding and encoding gives the same bytes again. A truncated sequence or a wrong continuation byte comes back as the encoding of U+FFFD, which differs from the input. In that case only one byte is escaped and scanning resumes at the next one. For a lone 0xE9 followed by /bin, the three bytes examined fail the check, \xE9 is written, and the slash is then read normally. A genuine U+FFFD in a name survives, which a plain search for the replacement character would get wrong.

Valid characters are judged by their Unicode category. Other_Control covers the C0 range, DEL and the C1 range. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text document also treats as breaks. Tabs fall under the control characters, and that is intended, because the printing code turns tabs into blanks and the printed path would otherwise be wrong. Japanese names and the ideographic space are in none of these categories and pass through as they are.

For the output commands I considered escaping the no-break space too, which would have left toPlainText harmless. I decided against it, because U+00A0 does not break a line, and a path containing it is better copied in a form that can be used directly. ShownText instead reads the document's toRawText, which keeps the characters, and turns the paragraph and line separators into '\n'. Both commands use it, so the clipboard and the print job receive the same text. Keeping the original string in the dialog would need a new member, and the commands would then no longer take their text from the box.

The error handling around printing stays as it is, and so does the confirmation message after copying. The split at '\n' in actPrintExecute keeps working, because ShownText uses the same separator as before. The comment in the constructor should say why one entry is one line, since that now depends on what SupportReport does with the values. The description at the top of the file should mention the quoting as well.

A test should set PATH to a value with a line break and check that no entry of SupportReport contains '\n' and that one entry contains the quoted value. Another should use a lone 0xE9 byte and expect \xE9. A third should build the dialog with a line containing U+00A0, trigger actCopy and compare the clipboard text with that line. An ordinary PATH, including one with a backslash, should be checked to appear without quotes.

@@ -5,6 +5,9 @@
  * setupUi and then fills the text box. Both output commands read that text back: copy puts it all
  * on the clipboard, and print splits it into lines again for the print job. The toolbar's output
  * button opens a menu holding those two commands.
+ *
+ * The executable path and PATH may hold any byte a file name can. A value that would not survive
+ * as one line of text is reported in the shell's $'...' quoting, see LineValue.
  */
 #include "ui/fsupport.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,19 +50,70 @@
   action->setStatusTip(text.section('|', 1));
   return action;
 }
+
+// The UTF-8 character of `text` that begins at `pos`; empty when the bytes there form none.
+std::string ValidCharAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string bytes = text.substr(pos, length);
+  // Qt decodes invalid bytes to replacement characters, which encode to other bytes than these.
+  return Q(bytes).toStdString() == bytes ? bytes : std::string();
+}
+
+// Whether a character from ValidCharAt can stand in a line as it is: it is valid, no control
+// character and no line or paragraph separator.
+bool FitsInLine(const std::string& character) {
+  if (character.empty()) return false;
+  const QChar::Category category = Q(character).at(0).category();
+  return category != QChar::Other_Control && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph;
+}
+
+// The value as text of one line that loses nothing: unchanged when all its characters fit in a
+// line, else in the shell's $'...' quoting with each byte of the others written as \xNN.
+std::string LineValue(const std::string& value) {
+  std::string quoted;
+  bool plain = true;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const std::string character = ValidCharAt(value, pos);
+    if (FitsInLine(character)) {
+      // These two have a meaning of their own inside the quotes.
+      if (character == "\\" || character == "'") quoted += '\\';
+      quoted += character;
+      pos += character.size();
+      continue;
+    }
+    plain = false;
+    // Of an invalid sequence only the first byte is taken; the next one may begin a character.
+    const size_t end = pos + (character.empty() ? 1 : character.size());
+    for (; pos < end; ++pos) quoted += "\\x" + StrToHex(value.substr(pos, 1));
+  }
+  return plain ? value : "$'" + quoted + "'";
+}
+
+// The text of the box, its lines separated by '\n'. toPlainText would turn no-break spaces into
+// ordinary ones, and a path with such a space would then name another file.
+QString ShownText(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> SupportReport() {
   // An unset PATH is reported as an empty string rather than passed on as null.
   const char* path = std::getenv("PATH");
-  return SupportReportLines({ORV_VERSION, QCoreApplication::applicationFilePath().toStdString(), ReadOsName(kOsRelease),
-                             CurrentUserRights(), path ? path : ""});
+  return SupportReportLines({ORV_VERSION, LineValue(QCoreApplication::applicationFilePath().toStdString()),
+                             ReadOsName(kOsRelease), CurrentUserRights(), LineValue(path ? path : "")});
 }
 
 TfrmSupport::TfrmSupport(QWidget* owner, const std::vector<std::string>& report) : QDialog(owner) {
   setupUi();
   QStringList lines;
-  // Report entries are joined with '\n', so each one becomes one line of the unwrapped text box.
+  // Report entries are joined with '\n'. SupportReport escapes the line breaks inside the paths it
+  // reports, so each of its entries becomes one line of the unwrapped text box.
   for (const std::string& line : report) lines.append(Q(line));
   txtSupport->setPlainText(lines.join('\n'));
 }
@@ -98,14 +153,14 @@
 }
 
 void TfrmSupport::actCopyExecute() {
-  QApplication::clipboard()->setText(txtSupport->toPlainText());
+  QApplication::clipboard()->setText(ShownText(*txtSupport));
   MsgBox("クリップボードに出力しました。", MB_ICONINFORMATION);
 }
 
 void TfrmSupport::actPrintExecute() {
   std::vector<std::string> lines;
   // The print takes its lines from the text box, so it prints exactly what the dialog shows.
-  for (const QString& line : txtSupport->toPlainText().split('\n')) lines.push_back(line.toStdString());
+  for (const QString& line : ShownText(*txtSupport).split('\n')) lines.push_back(line.toStdString());
   // A failure must not leave this window's event loop through Qt.
   try {
     PrintWithDialog(kSupportTitle, [&lines](TfrmPrint&) {
